When the prompt starts with a history file holding more entries than it keeps, it cuts the file down to the most recent ones. If another session saves an entry while that cut is under way, the entry can vanish, because the shorter file is made from what was read earlier. The history is meant to let two sessions at once both keep theirs, so an entry saved during another session's startup should still be in the file afterwards. Where the filesystem offers no file locks, loading and saving should carry on working as they do today.

HistoryFile::load reads the end of the file through read_tail, splits the text into entries, and calls shorten when there are more than keep of them. The present read_tail opens the file itself and closes it before it returns. From that moment until shorten has finished, load has no hold on the file at all, and it works from a copy in memory.

Any other session is free to append in that gap. The header promises that entries are appended as each line is entered so that two sessions at once both keep theirs, and the gap breaks this promise. shorten gets only the entries vector, so whatever it puts in place of the file cannot contain a line that arrived after the read. The window is short, but the loss is silent: write_file returns 0 to the session that appended.

Take keep as 3 and a file with the entries a, b, c and d. The first session reads all four and drops a. Before it replaces the file, a second session appends e. The file briefly holds a, b, c, d and e, and then the first session replaces it with b, c and d, so e is gone. With the new lines there are two possible orders. If the append gets in first, load reads five entries and keeps c, d and e. If load gets in first, the file becomes b, c and d, and the append then adds e after them. In both orders e survives.

The cure is an exclusive lock that covers the whole span from the read to the replacement, with appends taking the same lock. For this, load has to own the descriptor: it opens the file, passes the descriptor to read_tail, and closes it only after the possible call to shorten. read_tail then has nothing left that can fail to open, so it returns void, and the existing ENOENT check in load looks at the error from the opening instead. A missing file still gives an empty list without a warning.

A lock on the file alone is not enough, because shortening probably renames a freshly written file over the path. A session that waits for the lock holds a descriptor for the old file. Once it gets the lock, that file may no longer have a name, and an entry written to it would disappear just the same. So open_locked compares the device and inode of the descriptor with those of the path after the lock is granted, and opens the path again if they differ. The old inode number cannot be reused in the meantime, since the descriptor keeps that inode alive. Both stat and open follow a symlink, so a history path that is a symlink compares correctly.

I considered reading the file a second time just before replacing it, but that only makes the window smaller. Truncating and rewriting the file in place would avoid the inode question, but a failure halfway could then destroy the history. A separate lock file would also work, but it leaves one more file beside the history for the user to wonder about. I prefer flock to fcntl record locks, because a process loses its record locks when it closes any descriptor of the same file, and an exclusive record lock needs a descriptor open for writing, whereas load opens with O_RDONLY.

In write_file only the O_APPEND case takes the lock. The other use is probably the temporary file that shorten fills with O_TRUNC while load already holds the lock on the history itself. Locking that file as well would protect nothing. Two sessions that start together are also kept apart: the second waits, finds that the path now names another file, and reads the shortened one.

Some filesystems refuse flock, and a history on one of them must not become unusable. If flock fails for any reason other than EINTR, open_locked returns the descriptor without a lock, which is how loading and saving work now. A filesystem that reports unstable inode numbers could make the comparison fail every time, so kLockAttempts limits the loop to 8 openings, and the last one is used as it is. A session can now wait for another one, but only while that one reads and replaces the file or writes a single entry.

The order inside load matters. The lock must be released after shorten and not before it, and it must also be released when there is nothing to shorten. That is why the early return for entries.size() <= keep becomes a condition around the erase and the call, followed by one close for both cases.

A test can make the race deterministic. It takes flock on the history file, starts an append in a thread, renames a different file over the path, and then releases the lock. The appended entry must be the last line of the file now at the path. A second test should load no more entries than keep and then append at once with the same object, which would hang if load left its descriptor open.

@@ -1,6 +1,7 @@
 #include "history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +39,38 @@
   return fd;
 }
 
-// Writes the whole text to a new or appended file: 0, or the errno.
+// How often a file that was replaced under its lock is opened again, so that
+// a filesystem with unstable inode numbers cannot hold up the prompt.
+constexpr int kLockAttempts = 8;
+
+// Opens the history and locks it against other sessions until it is closed.
+// Shortening renames a new file over the path, so a file that was replaced
+// while this session waited for the lock is dropped for the one now there.
+// Where the filesystem has no locks the file is used without one.
+int open_locked(const std::string& path, int flags, int* error) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = open_regular(path, flags, error);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat opened {};
+    struct stat current {};
+    if (locked != 0 || attempt == kLockAttempts || ::fstat(fd, &opened) != 0) return fd;
+    if (::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+        current.st_ino == opened.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Writes the whole text to a new or appended file: 0, or the errno. Only an
+// appended file is shared with other sessions, so only that one is locked.
 int write_file(const std::string& path, int flags, const std::string& text) {
   int error = 0;
-  int fd = open_regular(path, O_WRONLY | O_CREAT | flags, &error);
+  int mode = O_WRONLY | O_CREAT | flags;
+  int fd = (flags & O_APPEND) ? open_locked(path, mode, &error) : open_regular(path, mode, &error);
   if (fd < 0) return error;
   for (size_t done = 0; done < text.size() && !error;) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -57,10 +86,8 @@
 }
 
 // The last kTailBytes of the file, from the first line that starts in them.
-int read_tail(const std::string& path, std::string* text) {
-  int error = 0;
-  int fd = open_regular(path, O_RDONLY, &error);
-  if (fd < 0) return error;
+// The file stays open, and so locked, for the caller.
+void read_tail(int fd, std::string* text) {
   off_t size = ::lseek(fd, 0, SEEK_END);
   off_t start = size > kTailBytes ? size - kTailBytes : 0;
   text->resize(static_cast<size_t>(size - start));
@@ -72,10 +99,8 @@
     else if (n == 0 || errno != EINTR)
       break;
   }
-  ::close(fd);
   text->resize(got);
   if (start > 0) text->erase(0, std::min(text->size(), text->find('\n') + 1));
-  return 0;
 }
 
 std::string error_text(int error) {
@@ -96,18 +121,25 @@
   std::vector<std::string> entries;
   if (path_.empty()) return entries;
   std::string text;
-  if (int error = read_tail(path_, &text)) {
+  int error = 0;
+  // Locked until the file is cut: an entry that another session appended
+  // between the reading and the cutting would be lost.
+  int fd = open_locked(path_, O_RDONLY, &error);
+  if (fd < 0) {
     if (error != ENOENT) give_up("read", error);
     return entries;
   }
+  read_tail(fd, &text);
   for (size_t begin = 0; begin < text.size();) {
     size_t end = std::min(text.find('\n', begin), text.size());
     if (end > begin) entries.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  if (entries.size() <= keep) return entries;
-  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
-  shorten(entries);
+  if (entries.size() > keep) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+    shorten(entries);
+  }
+  ::close(fd);
   return entries;
 }
 
